When a thumbnail's pixels differ from the model's in the area averaging or palette tests, the failure shows only the start of two byte lists. It should name the first wrong pixel, its channel and both values, so a failure can be diagnosed directly.

Both tests compare whole images with `EXPECT_EQ` on the `pixels` vectors. The check itself is right, but its failure text is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and 32 bytes is not even eleven RGB pixels. If the first wrong byte lies further in, the message shows two identical beginnings and says nothing about where they part.

Take a 100 x 2 thumbnail, which is 600 bytes, where only byte 450 is wrong: 127 instead of 128. Today the message prints bytes 0 to 31 of both vectors, which are equal. With the new check, byte 450 is pixel 150, so the message reads "column 50, row 1, red: 127, expected 128". That points to the second thumbnail row and to an error of one, which suggests rounding rather than a wrong palette entry or a swapped channel.

I put the comparison into a helper that returns `testing::AssertionResult`, because two tests need it and `EXPECT_TRUE` prints such a result's message along with the case description already streamed there. Asserting byte by byte in each test would also give a position, but it would repeat the arithmetic, and with `EXPECT_EQ` one systematic error would flood the output. Only the first difference is reported, since it is usually enough to start from.

The check must stay as strict as vector equality, so the helper compares the byte counts first and fails with both counts when they differ. That also keeps the loop from reading past the shorter vector. The position is worked out from the expected image's width. In the `MakeThumbnail` test the width and height checks do not stop the case, so if the byte counts agree but the shapes do not, the column and row follow the model's shape, and the size checks just before report the mismatch. The bytes are converted to `unsigned` so that they print as numbers, not characters.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// Whether both images hold the same bytes; when not, the message names the
+// first that differs by its place in the expected image, and both values.
+testing::AssertionResult SamePixels(const RgbImage& got, const RgbImage& expected) {
+    if (got.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << got.pixels.size() << " bytes of pixels, expected " << expected.pixels.size();
+    const char* const channels[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (got.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure()
+                   << "column " << i / 3 % expected.width << ", row " << i / 3 / expected.width << ", "
+                   << channels[i % 3] << ": " << unsigned{got.pixels[i]} << ", expected "
+                   << unsigned{expected.pixels[i]};
+    return testing::AssertionSuccess();
+}
+
 TEST(AreaAverage, EqualsTheAverageOfTheAreaEachPixelCovers) {
     struct Case {
         std::uint32_t width, height, outWidth, outHeight;
@@ -90,7 +106,7 @@
         const RgbImage expected = BruteForceAverage(rgb, c.width, c.height, c.outWidth, c.outHeight);
         ASSERT_EQ(got.width, c.outWidth);
         ASSERT_EQ(got.height, c.outHeight);
-        EXPECT_EQ(got.pixels, expected.pixels) << c.width << " x " << c.height << " to " << c.outWidth << " x " << c.outHeight;
+        EXPECT_TRUE(SamePixels(got, expected)) << c.width << " x " << c.height << " to " << c.outWidth << " x " << c.outHeight;
     }
 }
 
@@ -153,7 +169,7 @@
         const RgbImage expected = ModelThumbnail(c.picture, colours, c.limit);
         EXPECT_EQ(got.image.width, expected.width) << c.what;
         EXPECT_EQ(got.image.height, expected.height) << c.what;
-        EXPECT_EQ(got.image.pixels, expected.pixels) << c.what;
+        EXPECT_TRUE(SamePixels(got.image, expected)) << c.what;
         EXPECT_EQ(got.palette == PaletteOrigin::None, c.paletteName == nullptr) << c.what;
     }
 }
